The parser test compares accepted texts with date only in the full "YYYY-MM-DD HH:MM:SS" form. DateTime_Parse also accepts a text without seconds, a date alone and a time alone. Check the accepted results of those forms too, so that a wrong default is noticed.

The loop over `texts` asks date for the epoch of `t`, parses `t`, and then expects `dt.m_LocalText` to equal `t` itself. `m_LocalText` always holds a date and a time with seconds, so the loop can only pass for full texts such as "2024-02-29 12:00:00". DateTime.h documents three shorter forms: 16 characters without seconds, 10 for a date at 00:00:00, and 8 for a time on 1970-01-01. If the parser left a stale hour in a date-only text, or chose another day for a time-only text, this loop would not notice.

I cut the shorter forms from the full texts already in the list instead of writing a second set by hand. That way they cover the same range of dates and both leap days. The cost is three more date runs per full text, which is acceptable for small commands. The number of full texts has to be taken before the cutting loop, because the loop appends to the vector it reads from. For the same reason I copy each text before appending to the vector.

The expected value needs care, because date reads a time alone as a time today, while the parser puts it on 1970-01-01. I therefore build the completed text `full` first, give that to date, and compare the local text with it as well. For a 19-character text the suffix is empty, so `full` equals `t` and the existing cases are checked as before. Midnight is safe for the date-only form, since Stockholm changes its clocks later in the night in these years.

Take "2024-02-29 12:00:00". Today it is checked only as it stands, with epoch 1709204400. Under the new lines "2024-02-29 12:00" must give the same epoch, "2024-02-29" must give 1709161200 with local text "2024-02-29 00:00:00", and "12:00:00" must give 39600 with "1970-01-01 12:00:00". A failure of the local text check should also print `t`, because `full` alone does not tell which form was parsed.

@@ -245,16 +245,28 @@
     }
     texts.push_back("2024-02-29 12:00:00");
     texts.push_back("2000-02-29 23:59:59");
+    // The parser's three shorter forms, cut from each full text: without seconds, the date alone
+    // and the time alone. Stockholm changes its clocks after midnight, so a date alone is safe.
+    const size_t fullTexts = texts.size();
+    for (size_t i = 0; i < fullTexts; ++i) {
+        const std::string text = texts[i];
+        texts.push_back(text.substr(0, 16));
+        texts.push_back(text.substr(0, 10));
+        texts.push_back(text.substr(11));
+    }
     for (const std::string& t : texts) {
+        // A missing time or second is 0 and a missing date is 1970-01-01. date would take a time
+        // alone as today's, so it gets the completed text.
+        const std::string full = t.size() == 8 ? "1970-01-01 " + t : t + std::string(" 00:00:00").substr(t.size() - 10);
         int status = -1;
-        const std::string expect = RunCommand("TZ=Europe/Stockholm date -d " + vz::test::ShellQuote(t) + " +%s", &status);
+        const std::string expect = RunCommand("TZ=Europe/Stockholm date -d " + vz::test::ShellQuote(full) + " +%s", &status);
         ASSERT_EQ(0, status) << t;
         DateTime dt;
         ASSERT_EQ(0, DateTime_Parse(&dt, t.c_str())) << t;
         EXPECT_EQ(std::stoll(expect), dt.m_Epoch) << t;
         // Parsing and formatting must also round-trip: the local text built from the epoch equals
-        // the input.
-        EXPECT_EQ(t, dt.m_LocalText);
+        // the input, completed where a shorter form leaves a part out.
+        EXPECT_EQ(full, dt.m_LocalText) << t;
     }
     // Each text has one field out of range, spread over the date-only form and the forms with and
     // without seconds.
